Grading in the arrow mini-game can get stuck for the rest of a series. If a turn produces no arrow, or the waiting arrow is destroyed, the arrows after it can be neither answered nor missed. Changing `countOfArrow` during a series can do the same. Calling `StartSpawn` during a series mixes both series in the same slots.

Grading should carry on with the next arrow that exists, without grading a missing one. `StartSpawn` should end any running series without an `EndArrows` for it, hide the strip, and remove the earlier series' arrows before beginning afresh.

The grading index `nextArrowToCheckId` names one slot, and `WaitingArrow` turns that slot into a transform or null. A slot whose code in `arrowsIds` is 0 gives null, which is right while its arrow is still to come. The trouble is that nothing separates an arrow that is still to come from one that will never come. In both cases `CheckArrow` finds no waiting arrow, and `Update` does not reach `CheckArrowAutoMiss`. The index therefore stays where it is.

The main way to create such a hole is the slot calculation in the spawn loop, where `k` is `countOfArrow - countArrows`. This counts turns, not arrows. When the drawn template is missing, or the template returns null, nothing is launched, but `countArrows` still goes down and the next turn takes the following slot. The skipped slot keeps its 0 for the whole series.

Take `countOfArrow` at 5 and suppose that only the second turn produces no arrow. Today the launched arrows go into slots 0, 2, 3 and 4. Once the first arrow is graded, the index is 1, `arrowsIds[1]` is 0, and `WaitingArrow` returns null from then on. Three arrows cross the strip with no grade at all. With slots assigned at launch, the same four arrows occupy slots 0 to 3, the index meets each of them in turn, and only slot 4 keeps its 0.

The same expression also reads `countOfArrow` on every turn, although it is a public field that can change while the routine waits. If it goes from 5 to 7 when `countArrows` is 3, `k` becomes 4 instead of 2, so slots 2 and 3 are left empty, and later turns fall outside the five-slot arrays. A call such as `SpawnArrow(3)` with `countOfArrow` at 5 goes wrong from the beginning: its first arrow lands in slot 2 while slot 0 stays empty.

I could keep the turn-based slot and write a special code for a turn that made nothing. That would put a new value into `arrowsIds`, whose documented meaning is a direction code or 0 for an arrow that is not out yet, and every reader of the codes would have to learn it. Taking the first slot that still holds 0 needs no new value, because `LaunchArrow` receives that slot and the direction code only when there is an arrow. A turn that makes nothing simply leaves the slot to the next one. The turn still uses up its count and its wait, so the pace of the series does not change.

The array size then has to come from `countArrows`, the argument that says how many turns this routine has. `StartSpawn` passes `countOfArrow`, so the size is the same as today for a series started that way. Inside the loop, the check against `arrowsIds.size()` remains as the upper bound. The check for a negative `k` is no longer needed, since the slot is an unsigned position within the vector or its size.

`WaitingArrow` also has to stop comparing the index with `countOfArrow`. If that field drops from 5 to 2 during a series, the present bound rejects slots 2 to 4 even though their arrows are on the strip. The arrays already say how many slots the running series has, so their size is the only upper limit that the function needs. The test for a 0 code stays, because the index must still wait there for an arrow that has not set out.

The second way to get stuck is an arrow that was launched and has since been destroyed. Its code is nonzero, but the reference in `spawnedArrowsTransforms` gives null, so `WaitingArrow` returns null and the index stops just as it does at a hole. This case can be recognised exactly: a nonzero code with no transform means that the arrow was there and is gone. I want the index to move past all such slots in a row and stop at the first live arrow or the first 0.

I do that in a small file-local helper, not inside `WaitingArrow`, because that function is const and should only answer a question. `Update` calls the helper once it knows that the strip is active, before it asks for the waiting arrow. `CheckArrow` calls it as well, so that an answer arriving before the next `Update` goes to a live arrow if one is out. A lost arrow gets no grade: the player did not let it pass, so counting a miss would be wrong. If the next slot still holds 0, `CheckArrow` logs the same `notdeclare` message as today.

The third problem is a second `StartSpawn` during a series. The present comment in `SpawnArrow` admits it: the older routine goes on and spawns into the newer arrays. Suppose the older series has two of its five arrows left when the new one begins. Its next arrow computes `k` as 3 and goes into slot 3 of the fresh arrays, and the new series later overwrites that slot with its own fourth arrow. The arrow that was there can no longer be graded. First-free-slot assignment alone does not cure this, because two routines would then compete for five slots and the later arrows would find none.

So `StartSpawn` has to end the running series first. Ignoring the call while a series runs is the other option, but a caller who cancels a waiting series and at once starts another would then get nothing. `StopAllCoroutines` comes from the component base and is sufficient if, as I believe, the arrow series is the only routine this component runs. Keeping a `RoutineHandle` would be more selective, but it needs a new member in the class, and I want to leave the class declaration alone.

Stopping the routine leaves its arrows in motion, so they have to go too. Otherwise they would reappear when the strip is shown again, with no slot that refers to them. `StartSpawn` destroys whatever `spawnedArrowsTransforms` still refers to, which also clears the arrows of a series that ended normally. The movement tweens are bound to their objects and end with them. The strip is hidden in the same step, because a new series that is cancelled before its first arrow would otherwise leave an empty strip on screen.

One consequence is visible to callers: a series that is replaced no longer reaches its own end, so `EndArrows` is not raised for it, only for the new series if that one finishes. I think that is the right signal, since a listener could otherwise take the old end for the new one. I still have to check `StartSpawn` called from an `EndArrows` handler, where the old routine is probably still executing. The scheduler keeps separate running and stopped marks for each entry, so it is probably prepared for that.

Tests should pin down each cause separately. With one template missing and a seed that draws it in the middle of a series, the codes should be contiguous and the last launched arrow should be gradable. Destroying the waiting arrow should leave all four counters unchanged and let the following arrow be answered. Changing `countOfArrow` during a series should not affect its slots. Starting again during a series should leave only the new arrows on the strip and raise `EndArrows` once when the new series is over.

@@ -3,11 +3,14 @@
  * with them in launch order. Parallel arrays hold each slot's code, transform and image, and
  * nextArrowToCheckId names the one slot open to an answer. WaitingArrow turns that index into a
  * transform or null and gates both routes to a grade: the player's answer and the automatic miss.
- * Either route grades while the index still names the arrow, then advances it. Each new series
- * replaces the arrays and resets the index, but the counters carry over.
+ * Either route grades while the index still names the arrow, then advances it. Arrows take the
+ * slots in the order they are launched, so the index meets no gap between them, and a slot whose
+ * arrow has been destroyed is passed over without a grade. StartSpawn ends the series before it;
+ * each new series replaces the arrays and resets the index, but the counters carry over.
  */
 #include "game/match/fight/ArrowController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,37 @@
 #include "engine/ui/Text.h"
 #include "game/match/fight/GradeText.h"
 
+namespace {
+
+// The slot for the next arrow launched: the first one that still holds 0, or codes.size() when
+// every slot is taken.
+std::size_t NextFreeSlot(const std::vector<int>& codes) {
+  return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), 0) - codes.begin());
+}
+
+// Moves the index past arrows that were launched and have been destroyed since. They get no
+// grade: the player neither answered them nor let them pass.
+void SkipDestroyedArrows(ArrowController& series) {
+  const int n = static_cast<int>(series.arrowsIds.size());
+  int& next = series.nextArrowToCheckId;
+  while (next >= 0 && next < n) {
+    const auto k = static_cast<std::size_t>(next);
+    // A 0 means that the arrow is still to come, so the index waits there.
+    if (series.arrowsIds[k] == 0) return;
+    if (series.spawnedArrowsTransforms[k].get()) return;
+    next += 1;
+  }
+}
+
+// Removes the arrows that the slots still refer to; the tweens moving them die with them.
+void DestroyArrows(ArrowController& series) {
+  for (const auto& slot : series.spawnedArrowsTransforms)
+    if (engine::ui::RectTransform* arrow = slot.get())
+      series.engine().Destroy(arrow->gameObject());
+}
+
+}  // namespace
+
 void ArrowController::Awake() {
   // A negative count becomes 0 before the cast, which would otherwise wrap it to a huge size.
   const auto n = static_cast<std::size_t>(std::max(0, countOfArrow));
@@ -37,10 +71,21 @@
 
 void ArrowController::Update() {
   engine::GameObject* strip = arrowContainerGO.get();
-  if (strip && strip->activeInHierarchy() && WaitingArrow()) CheckArrowAutoMiss();
-}
-
-void ArrowController::StartSpawn() { StartCoroutine(SpawnArrow(countOfArrow)); }
+  if (!strip || !strip->activeInHierarchy()) return;
+  SkipDestroyedArrows(*this);
+  if (WaitingArrow()) CheckArrowAutoMiss();
+}
+
+// One series runs at a time: two of them would share the slots and the strip. A series replaced
+// here does not raise EndArrows.
+void ArrowController::StartSpawn() {
+  StopAllCoroutines();
+  DestroyArrows(*this);
+  // The stopped series can no longer hide the strip, and the new one may be cancelled before it
+  // shows anything.
+  SetActiveArrowContainer(false);
+  StartCoroutine(SpawnArrow(countOfArrow));
+}
 
 void ArrowController::DeactiveSpawnArrow() { isNeedToBreak = true; }
 
@@ -58,9 +103,9 @@
 
 engine::Routine ArrowController::SpawnArrow(int countArrows) {
   isNeedToBreak = false;
-  // Each series writes into arrays of its own; a series still running when another starts
-  // spawns into the newer ones.
-  const auto n = static_cast<std::size_t>(std::max(0, countOfArrow));
+  // One slot for each turn of this series. countOfArrow may differ from countArrows, and may
+  // change while the series runs.
+  const auto n = static_cast<std::size_t>(std::max(0, countArrows));
   spawnedArrowsTransforms.assign(n, nullptr);
   spawnedArrowsImages.assign(n, nullptr);
   arrowsIds.assign(n, 0);
@@ -74,15 +119,16 @@
 
   while (countArrows > 0) {
     const int a = engine().random().Range(0, 4);
-    // The slot follows from the arrows left: with countOfArrow at 5, countArrows runs from 5 to 1
-    // and k from 0 to 4. The stored code is a + 1 because 0 marks an empty slot.
-    const int k = countOfArrow - countArrows;
+    // Only a launch takes the slot: a turn that makes no arrow leaves it to the next turn, since
+    // an empty slot between two arrows would hold up the grading of all that follow. The stored
+    // code is a + 1 because 0 marks an empty slot.
+    const std::size_t k = NextFreeSlot(arrowsIds);
     engine::GameObject* container = arrowsContainer.get();
     const bool known = a < static_cast<int>(arrows.size()) && arrows[static_cast<std::size_t>(a)];
     if (!known) engine().log().Warning("ArrowController: no arrow template " + std::to_string(a));
-    if (container && known && k >= 0 && k < static_cast<int>(arrowsIds.size()))
+    if (container && known && k < arrowsIds.size())
       if (engine::GameObject* arrow = arrows[static_cast<std::size_t>(a)](container))
-        LaunchArrow(*arrow, static_cast<std::size_t>(k), a + 1);
+        LaunchArrow(*arrow, k, a + 1);
     countArrows -= 1;
     co_await engine::WaitForSeconds{timeBetweenSpawnArrow};
   }
@@ -110,15 +156,18 @@
 }
 
 engine::ui::RectTransform* ArrowController::WaitingArrow() const {
-  if (nextArrowToCheckId < 0 || nextArrowToCheckId >= countOfArrow) return nullptr;
+  if (nextArrowToCheckId < 0) return nullptr;
   const auto k = static_cast<std::size_t>(nextArrowToCheckId);
-  // The size check covers a countOfArrow raised after the arrays were made.
+  // The arrays say how many slots the series has; countOfArrow may have changed since they were
+  // made.
   if (k >= arrowsIds.size() || arrowsIds[k] == 0) return nullptr;
   return spawnedArrowsTransforms[k].get();
 }
 
 void ArrowController::CheckArrow(int arrowId) {
   curArrowId = arrowId;
+  // The waiting arrow may have been destroyed since the last Update.
+  SkipDestroyedArrows(*this);
   if (!WaitingArrow()) {
     engine().log().Info("-----------------notdeclare---------------------");
     return;
